KOR94000_SCHEMA_DIR, KOR94000_CA_FILE, KOR94000_CONNECTION and KOR94000_DTE_PRINT_COMMAND have no way to say "in the base directory". An installation that keeps its schemas or its print script there must repeat the full path in each variable, and the variables go stale when the base directory moves.

Let these four variables contain {base}, which stands for the directory that base_dir() reports at that moment. Other text in them, {file} included, stays as written. Values the host sets through the setters must come back unchanged, and KOR94000_BASE_DIR itself is still taken literally.

Today set_or_env returns a non-empty environment variable exactly as it is written. The getters therefore offer two choices for a file that lies under the base directory: an absolute path, or a relative path that is resolved against whatever the process has as its current directory. The only value here that follows base_dir() is the default connection, which is built from base_dir() / "host.db". Anyone who needs another database file, a schema folder or a print script in the same place has to copy the base path into every variable.

The change is a token, {base}, that is replaced in the environment text. The print command already uses braces for {file}, so the notation is familiar to whoever writes these variables. The alternative that the code suggests is to resolve relative paths against base_dir(). I reject it because a relative KOR94000_SCHEMA_DIR works today from the current directory, and its meaning would change silently. It would also do nothing for the connection string or the print command, which are not plain paths. A token is opt-in, and it can stand anywhere in the text.

Take a host that has called set_base_dir("/opt/till"), with KOR94000_SCHEMA_DIR set to {base}/schemas. Under the present lines schema_dir() returns the path "{base}/schemas", which is a relative path through a directory literally called "{base}". Under the new lines it returns "/opt/till/schemas". If the host later sets the base to "/srv/till", the next call returns "/srv/till/schemas", because the environment and the base are both read again on each call and nothing is stored.

A connection string works the same way. With the same base, sqlite3://db="{base}/shop.db" comes back today with the braces still in it, and becomes sqlite3://db="/opt/till/shop.db". I insert the directory as plain text and add no quotes, because the right quoting depends on the text around the token. Whoever writes the variable has to put quotes around the path if the base directory may contain blanks. A comment in connection_string() says so, since sqlite_connection_string quotes the default path and a reader might expect the same here.

Values from the setters must not be expanded. The host knows its own directories and can pass a finished path, and callers rely on getting back what they set. One benchmark passes a database's own connection string to set_connection_string, for example. The present set_or_env does not tell its caller which source a value came from, so a wrapper around its result could not make this distinction. That is why I split the two reads into host_value and env_value, and let set_or_env apply expand_base to the environment text alone.

base_dir() needs separate treatment. If KOR94000_BASE_DIR went through the same expansion, a {base} in it would make base_dir() call itself without end. It therefore uses host_value and env_value directly and skips expand_base. Its order is unchanged: the set value, then a non-empty variable, then the directory of the executable or the current path. A {base} in that one variable stays literal, as it is now.

Locking is the other point to get right. std::mutex is not recursive, and base_dir() takes the same mutex as every other getter, so expansion must not run while the lock is held. host_value holds the lock only for its own copy and releases it on return, so set_or_env is free to call base_dir() afterwards. env_value also copies the text into a std::string at once. This matters because expansion can lead to a second getenv call for KOR94000_BASE_DIR, and the standard allows a later call to overwrite the buffer that an earlier one returned.

expand_base looks for the token first and returns the text untouched when there is none. This is more than a shortcut, because base_dir() can end in current_path(), which throws on failure. A variable without the token must not gain a new way to fail. When the token is present, every occurrence is replaced, and the search resumes after the inserted directory. A base directory whose own name contains {base} is thus inserted once and not expanded again, so the loop always ends.

An empty variable still counts as unset: env_value gives an empty string for an unset variable and for an empty one, and expand_base passes it through. An empty set value also still falls through to the environment. Other braces are left alone, so {base}/print.sh {file} becomes /opt/till/print.sh {file}, and the code that prints still finds its own placeholder. The one visible difference for existing installations is a variable that already contains the literal text {base}, which is very unlikely to be intended as a directory name.

Tests should pin the schema example, including the move to a second base directory, and a print command that keeps {file}. They should also check a text with {base} twice, a value passed to set_schema_dir that contains {base} and comes back as it was, and a literal {base} in KOR94000_BASE_DIR. That last case also guards against the endless recursion. The existing expectation that schema_dir() gives "/from/env" still holds, because that value contains no token.

@@ -3,6 +3,8 @@
  * the set value, else a non-empty environment variable, else a default: host.db under base_dir()
  * for the connection, the executable's directory (or the current one) for the base, and empty for
  * the rest. Getters read afresh on every call, so a later setter call wins over an earlier read.
+ * "{base}" in an environment variable stands for base_dir(), except in KOR94000_BASE_DIR itself;
+ * values the host sets are returned as they are.
  */
 #include "hostlib/settings.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace kor {
 namespace {
@@ -29,17 +32,42 @@
   setting = std::move(value);
 }
 
-// What the host set, else the environment variable, else empty.
+// Stands for base_dir() in the environment variables.
+constexpr std::string_view base_token = "{base}";
+
+// What the host set, else empty.
+template <class T>
+T host_value(const T& setting) {
+  std::lock_guard lock(mutex);
+  return setting;
+}
+
+// The environment variable as written; an unset one reads as empty. The text is copied at once,
+// as a later getenv() may reuse its buffer.
+std::string env_value(const char* variable) {
+  const char* env = std::getenv(variable);
+  return env ? env : "";
+}
+
+// Puts base_dir() in place of every "{base}". base_dir() can throw, so it is asked only when the
+// token occurs.
+std::string expand_base(std::string text) {
+  std::size_t at = text.find(base_token);
+  if (at == std::string::npos) return text;
+  const std::string base = base_dir().string();
+  // The search goes on after the inserted directory, so a "{base}" in its name is not expanded.
+  for (; at != std::string::npos; at = text.find(base_token, at + base.size()))
+    text.replace(at, base_token.size(), base);
+  return text;
+}
+
+// What the host set, else the environment variable with "{base}" filled in, else empty.
 template <class T>
 T set_or_env(const T& setting, const char* variable) {
-  {
-    std::lock_guard lock(mutex);
-    // An empty set value falls through to the environment, so setting "" cannot hide the variable.
-    if (!setting.empty()) return setting;
-  }
-  // The environment is read outside the lock; an empty variable counts as unset.
-  if (const char* env = std::getenv(variable); env && *env) return T(env);
-  return T();
+  // An empty set value falls through to the environment, so setting "" cannot hide the variable.
+  if (T value = host_value(setting); !value.empty()) return value;
+  // The lock is free again here: expand_base() may call base_dir(), which takes it.
+  return T(expand_base(env_value(variable)));
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 
 std::string connection_string() {
   // An empty result means neither the host nor the variable gave one, so base_dir() decides where
-  // host.db lies.
+  // host.db lies. "{base}" in the variable is filled in without quotes: a path that may hold
+  // blanks has to be quoted there, as in db="{base}/shop.db".
   if (std::string conn = set_or_env(conn_setting, "KOR94000_CONNECTION"); !conn.empty()) return conn;
   return sqlite_connection_string((base_dir() / "host.db").string());
 }
@@ -56,7 +85,10 @@
 void set_base_dir(std::filesystem::path dir) { store(base_setting, std::move(dir)); }
 
 std::filesystem::path base_dir() {
-  if (std::filesystem::path dir = set_or_env(base_setting, "KOR94000_BASE_DIR"); !dir.empty()) return dir;
+  // Not set_or_env(): expanding "{base}" in this variable would call base_dir() without end.
+  std::filesystem::path dir = host_value(base_setting);
+  if (dir.empty()) dir = env_value("KOR94000_BASE_DIR");
+  if (!dir.empty()) return dir;
   std::error_code ec;
   // The link exists on Linux; when it cannot be read, current_path() is used instead, and that
   // call throws on failure.
@@ -66,14 +98,17 @@
 
 void set_schema_dir(std::filesystem::path dir) { store(schema_setting, std::move(dir)); }
 
+// The variable may be "{base}/schemas", for a folder kept in the base directory.
 std::filesystem::path schema_dir() { return set_or_env(schema_setting, "KOR94000_SCHEMA_DIR"); }
 
 void set_ca_file(std::filesystem::path file) { store(ca_setting, std::move(file)); }
 
+// The variable may be "{base}/ca.pem", likewise.
 std::filesystem::path ca_file() { return set_or_env(ca_setting, "KOR94000_CA_FILE"); }
 
 void set_dte_print_command(std::string command) { store(print_setting, std::move(command)); }
 
+// Only "{base}" is filled in here; "{file}" is left for the caller that prints.
 std::string dte_print_command() { return set_or_env(print_setting, "KOR94000_DTE_PRINT_COMMAND"); }
 
 void check_path_component(const std::string& value, const char* what) {
